The serial driver serves COM1 and COM2, but every test that moves bytes through it opens COM1. A mistake in receiving or sending that shows only on COM2 would go unnoticed, and so would one that mixes the two lines up.

The existing reception and sending tests should run on each line. New checks should show that opening one line leaves the other's vector and UART alone, that bytes arriving on the closed line never enter the ring, and that changing lines moves both directions. Test names may change; no existing check may be lost.

The driver has two lines to serve, and the tests treat them unequally. The fixture checks that both `Com1Board` and `Com2Board` are usable, so two pseudo-terminals stand ready for each test. The helper that opens a line, however, is `OpenCom1`, which sets `PortOffset` to 0x100 and passes "1" as the port. The full-ring test, the slow-reader test, the key-wait test and the sending test all start with it, and they all talk to `Com1Board`.

The open and close test does cover both lines. Its local table has COM1 with offset 0x100, base 0x3F8, vector 0x0C and mask bit 0x10, and COM2 with offset 0, base 0x2F8, vector 0x0B and mask bit 0x08. That proves that the registers are programmed correctly at opening. It does not prove that a byte arriving on COM2 reaches `ReceiveRing`, or that `SendText` writes to COM2's UART once that line is open.

The kind of mistake I have in mind is an address that ignores `PortOffset` somewhere on the data path. If the receive handler read its byte from 0x3F8 whatever the offset, all four byte-moving tests would still pass, because 0x3F8 is the right base for them. Run on COM2, the three of them that receive would wait for bytes that never reach the ring and would fail. I have no sign that the driver does this; the point is that the present tests could not tell.

The most direct remedy is to make the line a parameter of those tests. I move the table out of the open and close test into a shared `SerialLines` array of `SerialLine` records, with the same fields and values. The open and close test then loops over that array, still calls its loop variable `c`, and keeps its body untouched. The two lines are thus described in one place instead of once per test that needs them.

A plain loop over the lines inside each test, as the open and close test does it, would also be possible. I prefer a parameterised fixture here because these tests depend on a fresh state: `SendTextSendsExactlyItsCharacters` compares everything the board has received, and the stream tests start threads and scripts. With `TEST_P` each line gets its own fixture, its own pair of boards and its own result. The loop would also force the long test bodies one level deeper for no gain.

`SerialLineTest` derives from `SerialDriverTest`, so the environment set-up is inherited and the tests that do not need a parameter stay as `TEST_F`. It adds `LineBoard` and `OtherBoard`, which return the far end of the line under test and of the other one, and `OtherLine`, which gives the other record. They all decide by `Offset`, which is 0x100 for COM1 and 0 for COM2. `OpenLine` replaces `OpenCom1` and keeps 9600 8N1.

Take the sending test as an example. Today it opens COM1, sends a zero byte, "abc" and 0xFF, and expects those five bytes at `Com1Board`. Afterwards the COM1 instance expects exactly that again, while the COM2 instance sets `PortOffset` to 0, sets up port "2" and expects the same five bytes at `Com2Board`. I also check that the other board has received nothing, because a byte sent to both lines would otherwise still pass.

Running the old tests twice does not show that the lines are kept apart, so three new tests deal with that. The first is about opening and closing. It puts `MarkerHandler` in the other line's vector, clears the other UART's interrupt enable and modem control registers, and masks everything at port 0x21. After the line under test is opened, the other vector must still be the marker, both registers must still read 0x00, and the other line's mask bit must still be set. After closing, the mask must read 0xFF again.

I write the other UART's registers before opening instead of trusting their start-up values, since I would have to check what an untouched UART reads. The line control register gets 0x03 first, so that the divisor latch is closed and the write to base plus 1 really reaches the interrupt enable register. For COM1 under test these writes go to 0x2FB, 0x2F9 and 0x2FC.

The second new test keeps the closed line noisy. The other board sends "other" once while the ring is empty, and the count must still be 0 after 50 milliseconds. Then six bursts of 700 bytes come in on the open line, each preceded by another "other" on the closed one. The noise stays short on purpose: nobody reads the closed line, so a long stream there could fill its pseudo-terminal and block `Send`.

After each burst I compare the indexes with the position computed from the bytes sent so far. The first burst leaves `WriteIndex` at 701. The second brings the total to 1400, which is 376 beyond the end of the 1024-byte ring, so the index must be 377. A single stored byte from the other line would push it on by one. `ReadIndex` must reach the same position once the burst is taken out, and the content must equal the burst. The total of 4200 bytes takes the ring round several times, which the full-ring test does not do.

The third test changes lines within one program run. It receives and sends on the first line, closes it, opens the other one and does the same there. At the end the first board must hold just "first" and the second just "second". The parameter gives both orders, COM1 to COM2 and COM2 to COM1. I wait for the first text to arrive before closing, so the test does not depend on what closing does with bytes still on their way.

I leave reopening the same line out of that test, and also bytes that arrive while neither line is open. What the virtual UART does with such bytes probably depends on the platform side, and an expectation about it would be a guess from here. For the same reason I check nothing the noisy board receives back, because its pseudo-terminal has not been switched to raw mode and may echo.

Two practical effects remain. The moved tests now belong to `SerialLineTest` and carry the suffix Com1 or Com2, so a filter that uses their old full names needs adjusting. `PrintTo` makes gtest show "COM1" or "COM2" for the parameter instead of the raw bytes of a struct that holds a pointer. The stream tests also take their time twice, which I accept, since the key-wait path on COM2 is just the sort of path nothing exercises today.

@@ -2,10 +2,13 @@
 // the BIOS parameter byte, which line is set up, what opening and closing do
 // to the vector, the 8259 mask and the UART, the ring's full and wrap cases,
 // lossless reception while the ring is full, and what SendText puts on the line.
+// The tests that move bytes run once on COM1 and once on COM2, and the two
+// lines must stay apart: one being open is no business of the other's.
 #include "serial/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/console.h"
@@ -13,6 +16,17 @@
 #include "tests/serial/pty_board.h"
 
 namespace {
+
+// One of the two lines the driver serves: its port setting and what belongs to it.
+struct SerialLine {
+  const char* Port;
+  uint16_t Offset, Base;
+  int Vector;
+  uint8_t MaskBit;
+};
+const SerialLine SerialLines[] = {{"1", 0x100, 0x3F8, 0x0C, 0x10}, {"2", 0, 0x2F8, 0x0B, 0x08}};
+// gtest shows the line's name instead of the record's bytes.
+void PrintTo(const SerialLine& line, std::ostream* out) { *out << "COM" << line.Port; }
 
 class SerialDriverTest : public testing::Test {
  protected:
@@ -26,13 +40,23 @@
     unsetenv("KORVANEL_COM1");
     unsetenv("KORVANEL_COM2");
   }
-  // SetupSerialLine and OpenSerialPort for COM1 at 9600 8N1.
-  static void OpenCom1() {
-    PortOffset = 0x100;
-    SetupSerialLine("1", "9600", "N", "8", "1");
+  // SetupSerialLine and OpenSerialPort for a line at 9600 8N1.
+  static void OpenLine(const SerialLine& line) {
+    PortOffset = line.Offset;
+    SetupSerialLine(line.Port, "9600", "N", "8", "1");
     OpenSerialPort();
   }
   PtyBoard Com1Board, Com2Board;
+};
+
+// Runs a test once for each line: the parameter is the line the test opens
+// first, the other line is closed at that time.
+class SerialLineTest : public SerialDriverTest, public testing::WithParamInterface<SerialLine> {
+ protected:
+  bool OnCom1() const { return GetParam().Offset != 0; }
+  const SerialLine& OtherLine() const { return SerialLines[OnCom1() ? 1 : 0]; }
+  PtyBoard& LineBoard() { return OnCom1() ? Com1Board : Com2Board; }
+  PtyBoard& OtherBoard() { return OnCom1() ? Com2Board : Com1Board; }
 };
 
 std::string TakeFromRing(size_t count, int timeoutMs = 5000) {
@@ -95,15 +119,8 @@
 void MarkerHandler(Registers&) {}
 
 TEST_F(SerialDriverTest, OpenAndCloseSetVectorMaskAndUart) {
-  struct Case {
-    const char* Port;
-    uint16_t Offset, Base;
-    int Vector;
-    uint8_t MaskBit;
-  };
-  const Case cases[] = {{"1", 0x100, 0x3F8, 0x0C, 0x10}, {"2", 0, 0x2F8, 0x0B, 0x08}};
-  RunAsProgram([&] {
-    for (const Case& c : cases) {
+  RunAsProgram([&] {
+    for (const SerialLine& c : SerialLines) {
       SCOPED_TRACE(c.Port);
       PortOffset = c.Offset;
       SetInterruptVector(c.Vector, MarkerHandler);
@@ -133,16 +150,16 @@
   });
 }
 
-TEST_F(SerialDriverTest, FullRingHoldsTheNextByteBackUntilRoomIsMade) {
+TEST_P(SerialLineTest, FullRingHoldsTheNextByteBackUntilRoomIsMade) {
   std::string first = CountingBytes(ReceiveRingSize);
   RunAsProgram([&] {
-    OpenCom1();
-    Com1Board.Send(first);
+    OpenLine(GetParam());
+    LineBoard().Send(first);
     ASSERT_TRUE(WaitUntil([] { return ReceiveRing.Count.load() == ReceiveRingSize; }));
     EXPECT_EQ(ReceiveRing.WriteIndex, 1) << "back at the first position";
     EXPECT_EQ(ReceiveRing.ReadIndex, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ReceiveRing.Bytes), ReceiveRingSize), first);
-    Com1Board.Send("X");
+    LineBoard().Send("X");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReceiveRing.Count.load(), ReceiveRingSize) << "nothing stored in a full ring";
     EXPECT_EQ(ReceiveRing.Bytes[0], static_cast<uint8_t>(first[0])) << "nothing overwritten";
@@ -158,11 +175,11 @@
   });
 }
 
-TEST_F(SerialDriverTest, StreamIntoASlowReaderLosesNothing) {
+TEST_P(SerialLineTest, StreamIntoASlowReaderLosesNothing) {
   std::string sent = CountingBytes(200000);
   RunAsProgram([&] {
-    OpenCom1();
-    std::thread board([&] { Com1Board.Send(sent); });
+    OpenLine(GetParam());
+    std::thread board([&] { LineBoard().Send(sent); });
     std::string got;
     while (got.size() < sent.size()) {
       std::string part = TakeFromRing(std::min<size_t>(3000, sent.size() - got.size()));
@@ -180,16 +197,16 @@
 // The console's waits take bytes from the line themselves while the thread
 // leaves them the device; what a ring that still holds bytes does not take
 // waits for the next wait, whether the console or the thread read it.
-TEST_F(SerialDriverTest, StreamWhileTheForegroundWaitsForKeysLosesNothing) {
+TEST_P(SerialLineTest, StreamWhileTheForegroundWaitsForKeysLosesNothing) {
   std::string sent = CountingBytes(200000);
   std::string got;
   HeadlessBackend backend;
   backend.WaitFor([&] { return got.size() >= sent.size(); }, 30000);
   SerialTestSteps() = [&] {
-    OpenCom1();  // raw from here on: the board starts only now
+    OpenLine(GetParam());  // raw from here on: the board starts only now
     std::thread board([&] {
       for (size_t at = 0; at < sent.size(); at += 700) {
-        Com1Board.Send(sent.substr(at, 700));
+        LineBoard().Send(sent.substr(at, 700));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // gaps, so that waits begin while idle
       }
     });
@@ -214,18 +231,89 @@
   EXPECT_TRUE(got == sent) << "bytes lost or out of order";
 }
 
-TEST_F(SerialDriverTest, SendTextSendsExactlyItsCharacters) {
-  RunAsProgram([&] {
-    OpenCom1();
+TEST_P(SerialLineTest, SendTextSendsExactlyItsCharacters) {
+  RunAsProgram([&] {
+    OpenLine(GetParam());
     SendText("");
     SendByte(0);
     SendText("abc");
     SendByte(0xFF);
-    EXPECT_TRUE(WaitUntil([&] { return Com1Board.ReceivedCount() >= 5; }));
+    EXPECT_TRUE(WaitUntil([&] { return LineBoard().ReceivedCount() >= 5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Com1Board.Received(), std::string("\0abc\xFF", 5));
-    CloseSerialPort();
-  });
-}
+    EXPECT_EQ(LineBoard().Received(), std::string("\0abc\xFF", 5));
+    EXPECT_EQ(OtherBoard().Received(), "") << "nothing on the closed line";
+    CloseSerialPort();
+  });
+}
+
+TEST_P(SerialLineTest, OpeningLeavesTheOtherLineAlone) {
+  RunAsProgram([&] {
+    const SerialLine& other = OtherLine();
+    SetInterruptVector(other.Vector, MarkerHandler);
+    PortOut(other.Base + 3, 0x03);  // divisor latch closed, so that base + 1 is the interrupt enable
+    PortOut(other.Base + 1, 0x00);
+    PortOut(other.Base + 4, 0x00);
+    PortOut(0x21, 0xFF);
+    OpenLine(GetParam());
+    EXPECT_EQ(GetInterruptVector(other.Vector), &MarkerHandler);
+    EXPECT_EQ(PortIn(0x21) & other.MaskBit, other.MaskBit) << "still masked";
+    EXPECT_EQ(PortIn(other.Base + 1), 0x00);
+    EXPECT_EQ(PortIn(other.Base + 4), 0x00);
+    CloseSerialPort();
+    EXPECT_EQ(GetInterruptVector(other.Vector), &MarkerHandler);
+    EXPECT_EQ(PortIn(0x21), 0xFF);
+  });
+}
+
+// The closed line's board sends before every burst; the indexes show that the
+// ring stored the open line's bytes and no others.
+TEST_P(SerialLineTest, BytesOnTheClosedLineStayOutOfTheRing) {
+  RunAsProgram([&] {
+    OpenLine(GetParam());
+    OtherBoard().Send("other");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReceiveRing.Count.load(), 0);
+    size_t total = 0;
+    for (int burst = 0; burst < 6; ++burst) {
+      SCOPED_TRACE(burst);
+      std::string own = CountingBytes(700, total);
+      OtherBoard().Send("other");
+      LineBoard().Send(own);
+      ASSERT_TRUE(WaitUntil([] { return ReceiveRing.Count.load() == 700; }));
+      total += own.size();
+      int position = static_cast<int>(total % ReceiveRingSize) + 1;
+      EXPECT_EQ(ReceiveRing.WriteIndex, position);
+      EXPECT_EQ(TakeFromRing(own.size()), own);
+      EXPECT_EQ(ReceiveRing.ReadIndex, position);
+      EXPECT_EQ(ReceiveRing.Count.load(), 0);
+    }
+    CloseSerialPort();
+  });
+}
+
+TEST_P(SerialLineTest, ChangingTheLineMovesBothDirections) {
+  RunAsProgram([&] {
+    OpenLine(GetParam());
+    LineBoard().Send("before");
+    EXPECT_EQ(TakeFromRing(6), "before");
+    SendText("first");
+    EXPECT_TRUE(WaitUntil([&] { return LineBoard().ReceivedCount() >= 5; }));
+    CloseSerialPort();
+    OpenLine(OtherLine());
+    OtherBoard().Send("after");
+    EXPECT_EQ(TakeFromRing(5), "after");
+    SendText("second");
+    EXPECT_TRUE(WaitUntil([&] { return OtherBoard().ReceivedCount() >= 6; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(LineBoard().Received(), "first");
+    EXPECT_EQ(OtherBoard().Received(), "second");
+    CloseSerialPort();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, SerialLineTest, testing::ValuesIn(SerialLines),
+                         [](const testing::TestParamInfo<SerialLine>& info) {
+                           return std::string("Com") + info.param.Port;
+                         });
 
 }  // namespace
